The head unit control tests do not all count box reports the same way. Some slots compare with what was reported before the action. The held, tapped and dragged checks compare with the total since the rig started. If a control was used earlier, an old report can satisfy such a check or break it.

Every count should cover what the slot's own actions cause, whatever earlier slots did. Held buttons should also be shown to report a second press and release, and the Return key checks on rearZone should tell presses from releases. No existing check may become weaker.

The rig keeps one list of reports for the whole run, and Rig::count() searches all of it. A number from count() therefore means "since the rig was started", not "since this slot began". That is harmless when a slot takes a count before its action and compares with it afterwards. It is fragile when a slot compares the total with a fixed number.

Both styles are in use today. spaceTaps and aFingerThatLeavesAButtonDoesNotTapIt remember a number and expect it to grow by one. heldButtonsTellPressAndRelease does that for releases but compares presses with exactly 1. tappedButtonsReachTheBoxOnce compares with exactly 1 too, and draggedValuesReachTheBox uses totals for all of its bounds. The comment in the held slot even says that no earlier slot may have pressed the control.

In the declared order these totals are probably right, because the slots with fixed numbers run before the others that use the same controls. But Qt Test lets a person name slots on the command line, in any order and more than once. A new slot placed higher up in the class has the same effect. Then the fixed numbers no longer describe what the slot itself did.

Take the rearZone row of the held slot, run after aKeyThatIsHeldIsReleasedWhenTheFocusGoes. One press is already in the list. The wait for a press count of 1 is satisfied at once, before the new press needs to have arrived. The release is then counted correctly, and the last comparison finds 2 presses where it expects 1. The slot fails although the button and the box both did their work.

The tapped slot can go wrong in a worse way. If climate.acBtn with press true was reported once before, the count is already 1 when the wait begins. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression immediately, so the check can pass without the new tap having reached the box. A stale report would then hide a button that has stopped working, and this is my main reason for the change.

The drag slot has both problems. Suppose one drag yields ten reports. A second run of the same row sees twenty in total, and a third sees thirty, which breaks the bound of 25 although each drag behaved well. The lower bound of 2 is also satisfied by the first drag alone, so later drags no longer test it.

I want the starting point to belong to the count itself, so that a slot cannot forget it. A small class, Tally, takes the rig, a command and optional arguments, and remembers what Rig::count() gives at that moment. Its own count() returns the difference. An expectation then reads as what the action causes: 1 after one tap, 0 where nothing may come.

One alternative is to add more "before" integers to the slots that lack them. That would work, but the command and its arguments would still be repeated in each comparison, and a mismatch between the two calls would be easy to miss. Another is to clear the reports vector in the rig before each test, which is possible because it is public. That would discard history for every user of the list at once, and it would not help inside a slot that starts counting partway through, as keysMoveAndPress does.

Tally relies on Rig::count() for matching, so the rules stay as they are: a report needs at least the given arguments, and retransmissions are left out. The list of reports only grows in these tests, so the difference cannot become negative. The tally holds a reference to the rig, which is a member of the test class and outlives any local variable of a slot.

A tally has to be made before the action it measures. In the drag slot that means before the mouse press at 5% of the width, because the press itself may already send a value. In the slot where the page goes away under a held button, both tallies are made before the branch between key and finger, so both rows are measured alike.

With counts relative, the held slot can do more at little cost. It now presses and releases twice, and expects the number of the turn each time: 1 press with 0 releases while held, then 1 and 1, then 2 with 1, then 2 and 2. The simulated box takes a frame as a retransmission only if it has the same bytes as the one right before it. A press following a release differs in its flag, so the second press is counted.

The Return key on rearZone is currently counted without arguments, so two reports of any kind would satisfy it. I keep those totals of 1 and 2, since they also show that nothing extra is sent, and I add that the first is a press and the second a release. In aKeyThatIsHeldIsReleasedWhenTheFocusGoes I also check that exactly one press belongs to the release, because a release on its own would be a strange thing to accept.

None of the existing expectations gets weaker. When no matching report came earlier, the old and new numbers are identical: a tapped row goes from 0 to 1 either way. When one did, the old total goes from 1 to 2 while the tally still goes from 0 to 1. The bounds of 2 and 25 keep their values and now apply to one drag.

The order of the slots does not become irrelevant altogether. The slot about the focus ring still has to run before any key was used, because that is state of the screen and not a count. The comment at the top currently says that the slots rely on their declared order in general, so it needs to say this more narrowly. The comments in the held and tapped slots that warn of earlier reports no longer hold and go away with the comparisons they explain.

@@ -2,14 +2,37 @@
  * Drives the head unit's controls through a single Rig: mouse presses and releases at item
  * centres, key presses in the window, and lines sent as the simulated box. It then counts the
  * commands the box reports back. The rig is started once in initTestCase and shared by every slot,
- * so pages, focus and the list of reports carry from one test to the next. The slots therefore
- * rely on running in the order they are declared. Counts are mostly taken before an action and
- * compared after it, and waits use QTRY with kLongestWaitMs because reports and lamp changes
+ * so pages, focus and the list of reports carry from one test to the next. A Tally therefore
+ * counts only the reports that come after it was made, and each slot expects of it what its own
+ * actions bring about. The order still matters to the slot on the focus ring, which has to run
+ * before any key was used. Waits use QTRY with kLongestWaitMs because reports and lamp changes
  * arrive later.
  */
 #include "rig.h"
 
 #include <longestwait.h>
+
+// How often the box has got a command since the tally was made. What came before, from whatever
+// slot, is left out, so a tally has to be made before the action that it measures.
+class Tally {
+public:
+    // Arguments narrow the count as they do for Rig::count(): a report needs at least these.
+    Tally(const Rig &rig, const QString &command, const QJsonObject &arguments = {})
+        : m_rig(rig),
+          m_command(command),
+          m_arguments(arguments),
+          m_before(rig.count(command, arguments))
+    {
+    }
+
+    int count() const { return m_rig.count(m_command, m_arguments) - m_before; }
+
+private:
+    const Rig &m_rig;
+    const QString m_command;
+    const QJsonObject m_arguments;
+    const int m_before;
+};
 
 // Every control of every page, touched as a finger does, and what the box gets of it.
 
@@ -99,16 +122,18 @@
         QFETCH(QString, command);
         QVERIFY(m_rig.open(page));
         QVERIFY(m_rig.find(path));
-        // Releases are counted relative to earlier reports, but presses are compared with exactly
-        // 1, so no earlier slot may have pressed this control.
-        const int releases = m_rig.count(command, {{"press", false}});
-        m_rig.press(path);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count(command, {{"press", true}}), 1, kLongestWaitMs);
-        // While the button is still held, no release may be reported.
-        QCOMPARE(m_rig.count(command, {{"press", false}}), releases);
-        m_rig.release(path);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count(command, {{"press", false}}), releases + 1, kLongestWaitMs);
-        QCOMPARE(m_rig.count(command, {{"press", true}}), 1);
+        const Tally presses(m_rig, command, {{"press", true}});
+        const Tally releases(m_rig, command, {{"press", false}});
+        // The second turn shows that a button which was used before reports just the same.
+        for (const int turn : {1, 2}) {
+            m_rig.press(path);
+            QTRY_COMPARE_WITH_TIMEOUT(presses.count(), turn, kLongestWaitMs);
+            // While the button is still held, no release may be reported.
+            QCOMPARE(releases.count(), turn - 1);
+            m_rig.release(path);
+            QTRY_COMPARE_WITH_TIMEOUT(releases.count(), turn, kLongestWaitMs);
+            QCOMPARE(presses.count(), turn);
+        }
     }
 
     void tappedButtonsReachTheBoxOnce_data()
@@ -144,10 +169,9 @@
         QVERIFY(m_rig.find(path));
         // Takes the menu before the tap, so the box's answer can be detected as a change.
         const QVariantList menu = m_rig.pageItem()->property("menu").toList();
+        const Tally taps(m_rig, command, arguments);
         m_rig.click(path);
-        // Compared with exactly 1, so a row's command and arguments must not have matched any
-        // earlier report.
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count(command, arguments), 1, kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(taps.count(), 1, kLongestWaitMs);
         // The menu answers with what is pressed next.
         if (page == QLatin1String("menu"))
             QTRY_VERIFY_WITH_TIMEOUT(m_rig.pageItem()->property("menu").toList() != menu, kLongestWaitMs);
@@ -217,6 +241,10 @@
         QVERIFY(m_rig.open(QStringLiteral("climate")));
         QQuickItem *const bar = m_rig.find(path);
         QVERIFY(bar);
+        // Made before the press, which may already send a value: both bounds below are those of
+        // this one drag.
+        const Tally all(m_rig, command);
+        const Tally ends(m_rig, command, {{"value", last}});
         // Presses at 5% of the width; fifty moves of 1.86% then end at 0.05 + 50 × 0.0186 = 0.98,
         // where the finger lifts.
         QTest::mousePress(&m_rig.window, Qt::LeftButton, {}, Rig::pointOf(bar, 0.05));
@@ -224,12 +252,12 @@
             QTest::mouseMove(&m_rig.window, Rig::pointOf(bar, 0.05 + 0.0186 * step));
         QTest::mouseRelease(&m_rig.window, Qt::LeftButton, {}, Rig::pointOf(bar, 0.98));
         // The value at the far end, last, must be reported exactly once.
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count(command, {{"value", last}}), 1, kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kLongestWaitMs);
         // The link takes one command at a time: a drag is not fifty of them.
-        QVERIFY(m_rig.count(command) >= 2);
+        QVERIFY(all.count() >= 2);
         // Requires at least one report before the last value, and far fewer than the 51 positions
         // the finger passed.
-        QVERIFY(m_rig.count(command) < 25);
+        QVERIFY(all.count() < 25);
         // The bar's shown value follows the box back to last.
         QTRY_COMPARE_WITH_TIMEOUT(bar->property("shown").toInt(), last, kLongestWaitMs);
     }
@@ -248,21 +276,26 @@
         QCOMPARE(m_rig.window.activeFocusItem(), m_rig.find("settings"));
         QTest::keyClick(&m_rig.window, Qt::Key_Up);
         QCOMPARE(m_rig.window.activeFocusItem(), m_rig.find("rearZone"));
-        const int before = m_rig.count("climate.rearZone");
-        // Counted without arguments, so pressing and releasing Return add one report each.
+        // Pressing and releasing Return add one report each to the tally without arguments; the
+        // other two tell which of them came.
+        const Tally all(m_rig, "climate.rearZone");
+        const Tally presses(m_rig, "climate.rearZone", {{"press", true}});
+        const Tally releases(m_rig, "climate.rearZone", {{"press", false}});
         QTest::keyPress(&m_rig.window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count("climate.rearZone"), before + 1, kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, kLongestWaitMs);
+        QCOMPARE(presses.count(), 1);
         QTest::keyRelease(&m_rig.window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count("climate.rearZone"), before + 2, kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(all.count(), 2, kLongestWaitMs);
+        QCOMPARE(releases.count(), 1);
     }
 
     void spaceTaps()
     {
         QVERIFY(m_rig.open(QStringLiteral("climate")));
         m_rig.find("dualBtn")->forceActiveFocus();
-        const int before = m_rig.count("climate.dualBtn");
+        const Tally taps(m_rig, "climate.dualBtn");
         QTest::keyClick(&m_rig.window, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count("climate.dualBtn"), before + 1, kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(taps.count(), 1, kLongestWaitMs);
     }
 
     void tabReachesEveryControl()
@@ -322,8 +355,8 @@
     {
         QFETCH(bool, byKey);
         QVERIFY(m_rig.open(QStringLiteral("climate")));
-        const int presses = m_rig.count("climate.fanSpeedUp", {{"press", true}});
-        const int releases = m_rig.count("climate.fanSpeedUp", {{"press", false}});
+        const Tally presses(m_rig, "climate.fanSpeedUp", {{"press", true}});
+        const Tally releases(m_rig, "climate.fanSpeedUp", {{"press", false}});
         if (byKey) {
             m_rig.find("fanPlus")->forceActiveFocus();
             QTest::keyPress(&m_rig.window, Qt::Key_Return);
@@ -334,10 +367,8 @@
         // held; the release must be sent as the page goes.
         m_rig.send(QStringLiteral("parking.sensor.2=true"));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.page(), QStringLiteral("parking"), kLongestWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count("climate.fanSpeedUp", {{"press", true}}), presses + 1,
-                                  kLongestWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count("climate.fanSpeedUp", {{"press", false}}), releases + 1,
-                                  kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 1, kLongestWaitMs);
         // Clearing the sensor returns to climate for the slots that follow.
         m_rig.send(QStringLiteral("parking.sensor.2=false"));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.page(), QStringLiteral("climate"), kLongestWaitMs);
@@ -348,29 +379,31 @@
     void aKeyThatIsHeldIsReleasedWhenTheFocusGoes()
     {
         QVERIFY(m_rig.open(QStringLiteral("climate")));
-        const int before = m_rig.count("climate.rearZone", {{"press", false}});
+        const Tally presses(m_rig, "climate.rearZone", {{"press", true}});
+        const Tally releases(m_rig, "climate.rearZone", {{"press", false}});
         m_rig.find("rearZone")->forceActiveFocus();
         QTest::keyPress(&m_rig.window, Qt::Key_Return);
         // Moving focus away while Return is still down must report the release.
         m_rig.find("settings")->forceActiveFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count("climate.rearZone", {{"press", false}}), before + 1,
-                                  kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 1, kLongestWaitMs);
+        // The release belongs to exactly one press.
+        QCOMPARE(presses.count(), 1);
     }
 
     void aFingerThatLeavesAButtonDoesNotTapIt()
     {
         QVERIFY(m_rig.open(QStringLiteral("climate")));
-        const int before = m_rig.count("climate.acBtn");
-        const int others = m_rig.count("climate.dualBtn");
+        const Tally left(m_rig, "climate.acBtn");
+        const Tally others(m_rig, "climate.dualBtn");
         m_rig.press(QStringLiteral("acBtn"));
         // The finger slides from acBtn onto dualBtn and lifts there, which taps neither of them.
         QTest::mouseMove(&m_rig.window, Rig::pointOf(m_rig.find("dualBtn")));
         m_rig.release(QStringLiteral("dualBtn"));
         m_rig.click(QStringLiteral("dualBtn"));
-        // Waiting for the later dualBtn click, counted exactly once more, gives any stray acBtn
-        // report time to arrive before the check that there is none.
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.count("climate.dualBtn"), others + 1, kLongestWaitMs);
-        QCOMPARE(m_rig.count("climate.acBtn"), before);
+        // Waiting for the later dualBtn click, counted exactly once, gives any stray acBtn report
+        // time to arrive before the check that there is none.
+        QTRY_COMPARE_WITH_TIMEOUT(others.count(), 1, kLongestWaitMs);
+        QCOMPARE(left.count(), 0);
     }
 };
 
